The desktop tests wait for the page in several hand-written ways. When the wait for the bridge at suite set-up runs out, it says nothing, and unrelated expectations fail instead. The agent session test drops the error text of a script that threw. The exit test uses the bridge without waiting for it, and the launch test can miss an `open-path` event that arrives a second time after the first count. Waiting for a page value should work one way. A wait that runs out should fail where it stands and show the script, the expected value and the last reply. No existing check may get weaker.

The page works on its own time, so these tests have to ask it the same question repeatedly until the answer settles. At present each place does this with its own loop of 200 attempts and a pause of 50 ms. The loops look alike, but they differ in what happens when the attempts run out, and that difference is the actual problem.

The loop in `SetUpTestSuite` is the worst case. It asks whether `typeof window.__QUOLL__` is `'object'`, stops when the answer is true, and otherwise ends after about ten seconds without a word. Its own comment admits that the tests then fail on their own expectations. Someone reading such a log sees a wrong version string or a missing field, and has to work out that the bridge was never there.

The `wait_for` lambda in the agent session test has a quieter fault. It returns `seen["value"]`, and `run` answers a script that threw with an object that holds `error` and no `value`. Indexing a non-const `nlohmann::json` object with a missing key inserts null. If the script throws with the text `x is undefined`, the reply is `{"error":"x is undefined"}`, the lambda returns null, and the failure shows null against the expected list. The one useful piece of information is lost.

The same lambda also forces the expected value to be written twice, once as the value to wait for and once as the value to compare with. For the session list that is a long nested array, and if the two copies ever differed, the test would wait for one thing and judge another.

I want one helper that waits and judges together. `page_gives` takes a session, a script and the expected value, and returns a `::testing::AssertionResult`. That type suits this better than a void function with an `EXPECT_EQ` inside: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The helper stands outside the fixture because the broker and exit tests build their own sessions and need it too.

Inside, the helper compares the whole reply with an object that holds just `value`, instead of looking up a key. With the thrown script from above, `{"error":"x is undefined"}` does not equal `{"value":[...]}`, so the helper keeps trying, and at the end it prints the script, the expected value and that last reply. A script that throws early and succeeds later still passes, as it does under the present loops. The limit stays at 200 runs with 50 ms between them; the only difference in timing is that there is no pointless pause after the last run.

For the bridge I move the wait from `SetUpTestSuite` to the fixture's `SetUp`, with `ASSERT_TRUE`. The fixture's tests share one session, and one of them navigates to another site, so whether the bridge is there is a question for each test and not just for the first. A fatal failure in `SetUp` keeps the test body from running, which gives one clear message in place of several misleading ones. In a healthy run this costs one short script per test. In a broken run each fixture test waits its own ten seconds, which I accept in exchange for a message that states the cause.

The loopback server test ends by navigating back to `quoll://localhost/`, and nothing checks that this worked. `navigate` discards the driver's answer, so a failed return would pass unnoticed here and show up in whichever test runs next. I add the bridge check right after the navigation, so the test that left the page is the one that gets blamed. It is an `EXPECT_TRUE`, since it is the last statement of that test.

The exit test has no wait for the bridge at all. It takes `window.__QUOLL__` straight after the session is created and calls `bridge.invoke` on it. If the page is slower than the driver, `bridge` is undefined, the script throws, and the `steps` assertion fails even though the program is fine. The set-up loop exists precisely because this window of time exists, so the exit test should wait in the same way before its first call.

The broker test does wait, by running a script that gives null until the bridge exists and stopping at the first object. I considered passing the expected `enabled` and `listening` values to `page_gives`, but that would loosen the test: a broker that first reports `listening` as true and only later as false would then pass. Waiting for the bridge and then asking for `agent_status` once keeps the first status as the one being judged. It is slightly stricter than today, because an error from that call is no longer retried. The command probably answers as soon as the bridge exists, since the present loop's comment names the missing bridge as its only reason for going on.

The second launch test needs more than a simpler loop. Its comment says that an event which came twice would make the loop run to its end. That holds only when no look falls between the two events. Suppose `window.openPaths` is 1 at the first look and becomes 2 a moment later: the loop stops at 1, the expectation passes, and the duplicate is never seen.

So I keep the wait for 1 and read the counter once more at the end of that test, after the dialog has appeared, has been cancelled, and `take_launch_path` has answered null. In the example, the final read gives 2 and the test fails, while a single event gives 1 both times. This does not prove that no event could come even later, but it covers the time in which the page handles the folder, and it needs no fixed sleep. I also replace the comment with one that claims only what the first check does.

In the agent session test the three waits keep their scripts and expected values, now with an explicit `return` in each script because `page_gives` takes a whole function body. The check for an empty session list still compares the number 0 with `?.length`. If no event had ever arrived, that expression would be undefined, which `run` turns into null, and null does not equal 0, so the check cannot pass on an empty history.

What these tests must keep pinning down is unchanged: the bridge is present, one folder is handed over once, the dialog title appears, the agent is listed and then gone with its reason, and the broker is enabled but not listening. The expected values stay as they are, and the additions are the bridge checks and the second count. The helper needs no new include, because gtest, `nlohmann::json`, `std::chrono` and `std::this_thread` are already in use here.

@@ -15,6 +15,36 @@
 
 namespace quoll::test {
 namespace {
+
+// Gives true once the page has its bridge. `typeof` answers even while the bridge is undefined, so
+// an early look gives false instead of a script error.
+constexpr const char* BRIDGE_IS_THERE = "return typeof window.__QUOLL__ === 'object';";
+
+// How many times a page is asked for a value, and the pause between two looks: about ten seconds
+// in all, plus the time that the scripts themselves take.
+constexpr int PAGE_ATTEMPTS = 200;
+constexpr auto PAGE_PAUSE = std::chrono::milliseconds(50);
+
+// Runs `script` in the page until it returns `expected`, since the page works on its own time.
+// When the attempts run out, the failure names the script, the expected value and the last reply,
+// so that it shows what the page really held. Used inside EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult page_gives(WebDriverSession& session, const std::string& script,
+    const nlohmann::json& expected)
+{
+    // The whole reply is compared. A script that threw has `error` in its reply instead of
+    // `value`, so it never matches, and its text is kept for the message.
+    const nlohmann::json wanted { { "value", expected } };
+    nlohmann::json reply;
+    for (int attempt = 0; attempt < PAGE_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(PAGE_PAUSE);
+        reply = session.run(script);
+        if (reply == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not give " << expected.dump() << " for: " << script
+                                         << "\nits last reply: " << reply.dump();
+}
 
 // Runs the real program once for the whole suite and checks it from two sides: from the X display,
 // through window properties and captured pixels, and from inside its page, through scripts sent
@@ -32,17 +62,13 @@
         // The session comes last because it is given the display and the home path, so both must
         // exist by now.
         s_session = new WebDriverSession(*s_display, s_home->path());
-        // The page has shown the window and the bridge answers.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // `typeof` answers even while the bridge is undefined, so an early attempt gives false
-            // instead of a script error. After 200 attempts of 50 ms, about ten seconds, the loop
-            // gives up without failing, and the tests then fail on their own expectations.
-            auto ready = s_session->run("return typeof window.__QUOLL__ === 'object';");
-            if (ready["value"] == true)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    }
+
+    // Runs before each test, because the page is shared and a test may have left it. Without the
+    // bridge the test's own expectations would only mislead, so the failure here is fatal and the
+    // body does not run.
+    void SetUp() override { ASSERT_TRUE(page_gives(*s_session, BRIDGE_IS_THERE, true)); }
+
     static void TearDownTestSuite()
     {
         // The reverse of the set-up order: the session goes while its display and home folder
@@ -284,29 +310,18 @@
     BackgroundProcess second({ quoll_binary(), "--flag", (s_home->path() / "no-such").string(), folder.string() },
         private_environment(s_home->path(), s_display->display()));
     EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
-    nlohmann::json heard;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The count must be exactly one. If the event came twice, the loop would run to its end
-        // and the expectation below would fail.
-        heard = s_session->run("return window.openPaths;");
-        if (heard["value"] == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(heard["value"], 1);
+    // This wait ends at the first event; whether it stays the only one is checked at the end.
+    EXPECT_TRUE(page_gives(*s_session, "return window.openPaths;", 1));
     // The page answers "open-path" by taking the folder, once, and opening
     // it: a plain folder is offered to become a workspace.
-    nlohmann::json shown;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        shown = s_session->run("return document.querySelector('#dialog-title')?.textContent ?? null;");
-        if (shown["value"] == "Not a Quoll workspace")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(shown["value"], "Not a Quoll workspace");
+    EXPECT_TRUE(page_gives(*s_session, "return document.querySelector('#dialog-title')?.textContent ?? null;",
+        "Not a Quoll workspace"));
     // The dialog is closed so that it does not cover the shared page in later tests.
     s_session->run("[...document.querySelectorAll('.dialog button')].find((b) => b.textContent === 'Cancel').click();");
     EXPECT_EQ(invoke("take_launch_path")["value"], nullptr);
+    // Counted again now that the page has dealt with the folder: a second event that came after
+    // the first look shows here.
+    EXPECT_EQ(s_session->run("return window.openPaths;")["value"], 1);
 }
 
 TEST_F(Desktop, AgentSessionsAndTheirEndReachThePage)
@@ -343,30 +358,18 @@
     BackgroundProcess agent({ "/usr/bin/python3", QUOLL_SOURCE_DIR "/tests/mcp_server/peers/socket_peer.py", "client",
                                 socket.string(), hex, "0", "60000" },
         {});
-    // Returns the last value seen instead of a yes or no, so that a timeout after about ten
-    // seconds shows in the caller's expectation what the page really held.
-    auto wait_for = [](const std::string& expression, const nlohmann::json& expected) {
-        nlohmann::json seen;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            seen = s_session->run("return " + expression + ";");
-            if (seen["value"] == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return seen["value"];
-    };
     // Each payload is the full list of sessions, so the newest one is enough. `?.` covers the time
     // before the first event, and the id, which can vary, is reduced to whether it is positive.
-    EXPECT_EQ(wait_for("window.agentSessions.at(-1)?.map((s) => [s.id > 0, s.client, s.clientVersion, s.workspace, s.canWrite])",
-                  nlohmann::json::array({ { true, "page-agent", "3", workspace.string(), false } })),
-        nlohmann::json::array({ { true, "page-agent", "3", workspace.string(), false } }));
+    EXPECT_TRUE(page_gives(*s_session,
+        "return window.agentSessions.at(-1)?.map((s) => [s.id > 0, s.client, s.clientVersion, s.workspace, s.canWrite]);",
+        nlohmann::json::array({ { true, "page-agent", "3", workspace.string(), false } })));
 
     // Access off: the session ends, logs why, and the page hears both.
     EXPECT_EQ(invoke("agent_set_enabled", { { "enabled", false } })["value"]["listening"], false);
-    EXPECT_EQ(wait_for("window.agentSessions.at(-1)?.length", 0), 0);
-    EXPECT_EQ(wait_for("window.agentLog.filter((e) => e.tool === 'disconnect').map((e) => [e.client, e.outcome, e.error])",
-                  nlohmann::json::array({ { "page-agent", "denied", "Agent access is off" } })),
-        nlohmann::json::array({ { "page-agent", "denied", "Agent access is off" } }));
+    EXPECT_TRUE(page_gives(*s_session, "return window.agentSessions.at(-1)?.length;", 0));
+    EXPECT_TRUE(page_gives(*s_session,
+        "return window.agentLog.filter((e) => e.tool === 'disconnect').map((e) => [e.client, e.outcome, e.error]);",
+        nlohmann::json::array({ { "page-agent", "denied", "Agent access is off" } })));
     // Switching access off must also remove the socket file, not just end the session.
     EXPECT_FALSE(fs::exists(socket));
 }
@@ -393,6 +396,9 @@
     // Later tests in this suite use the same session and need the program's own page, where the
     // bridge exists.
     s_session->navigate("quoll://localhost/");
+    // `navigate` reports no failure, so the return is checked here, in the test that left the
+    // page, and not first noticed by the next one.
+    EXPECT_TRUE(page_gives(*s_session, BRIDGE_IS_THERE, true));
 }
 
 TEST(DesktopSetUp, ABrokerThatCannotStartLeavesOneLineAndTheWindowRunning)
@@ -406,15 +412,10 @@
     write_text(socket, "in the way");
     {
         WebDriverSession session(display, home.path());
-        nlohmann::json status;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // Gives null until the bridge exists, so the loop goes on until a status object
-            // arrives.
-            status = session.run("return window.__QUOLL__ ? await window.__QUOLL__.invoke('agent_status', {}) : null;");
-            if (status["value"].is_object())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(page_gives(session, BRIDGE_IS_THERE, true));
+        // Asked once, not until it fits: the first status that the program reports is the one
+        // judged below.
+        auto status = session.run("return await window.__QUOLL__.invoke('agent_status', {});");
         // `enabled` is the setting and `listening` the actual state: a failed start leaves the
         // setting on.
         EXPECT_EQ(status["value"]["enabled"], true) << status.dump();
@@ -446,6 +447,9 @@
         fs::path socket = home.path() / "run" / "dev.quollapp.desk" / "instance.sock";
         {
             WebDriverSession session(display, home.path());
+            // A new session may be ready before its page is, and the steps below call the bridge
+            // at once.
+            ASSERT_TRUE(page_gives(session, BRIDGE_IS_THERE, true));
             nlohmann::json steps = session.run(R"(
                 const bridge = window.__QUOLL__;
                 await bridge.invoke('open_workspace', { root: args[0] });
